The numbered configuration tests make every call on channel 0, and they always read and update the three profiles together. A helper that dropped its channel argument, or an update that spilled onto a neighbouring profile, would still pass. A write made without a preceding read has no test here at all. Please make the tests show that reads, updates and plain writes reach the channel and index they are given, and that the profiles and options stored beside them keep their values, including after a failed or declined update. Otherwise one camera channel's settings could silently overwrite another's.

The numbered configuration functions take a channel, and the records passed to them name an index in each sub-record. Together with the command number, those two values decide which of the device's settings are read or overwritten. The present fixture stores its profiles under command 1306 and its option under command 1103 on channel 0 only, and the `stored` helper has that same 0 written into its key. The tests therefore have no second channel that could reveal a mistake.

The consequence is easy to see with an imagined fault. Suppose `getNumberedConfig` passes 0 to the library whatever channel it receives. With the present fixture, a read of command 1306 on channel 0 returns 20, 21 and 22 at +12 of the three profiles, exactly as expected. The journal checks look at the command, the total size, the wait time and the reserved argument, but they skip `args[2]`, which is the channel. The fault goes unnoticed.

Updates have a similar blind spot. The existing update covers all three profiles and writes -1 at +8 in each of them. No stored profile is left out of that record, so nothing can show that a neighbour is spared. The decline case has a weakness too: its callback returns false without altering the record, and the only check after it counts calls to `QXNETSDK_SetConfig`.

I want the stored data itself to make channels distinguishable. Each of two channels gets three profiles and one option, and channel 1's values are 100 higher than those of channel 0. Channel 0 keeps its present numbers, so the expectations that already exist stay as they are. Profile 1 holds 11, 21 and 31 on channel 0, and 111, 121 and 131 on channel 1. The option is 55 on channel 0 and 155 on channel 1.

The initial contents are needed twice: once to store them and once to compare against them later. I therefore build them in `initialProfile` and `initialOption`, which `SetUp` and the checks share. `expectUntouched` then compares all three profiles and the option of a channel with those contents. It compares whole byte vectors, so a stray change to a header or to an unused field also counts as a difference.

`stored` gains a trailing channel parameter that defaults to 0. The existing lookups by command and index keep their meaning, and only the checks on channel 1 have to name the channel. I considered putting the channel before the index to match `configKey`, but that would silently change the meaning of the two-argument calls, since both parameters are `int32_t`.

For reads, a new test asks channel 1 for two profiles starting at index 1. The request covers sub-records 1 and 2, so sub-record 0 of the caller's record must hold profile 1, with 111, 121 and 131. Under the imagined fault it would hold 11, 21 and 31, and three checks would fail. The test also reads the option and expects 155. The journal must show channel 1 for both calls, and 128 bytes for the first.

For updates, a new test takes the same two profiles of channel 1 and changes only the second sub-record, which is profile 2. The stored result must have -1 at +8 and still 122 and 132 behind it. Profile 1 travels in the same write but must come back with its original bytes, while profile 0 is not part of the record at all. Channel 0 must be untouched, which would catch an update that reads from one channel and writes to the other.

The callback in that test returns true. `updateNumberedConfig` has a separate branch for a change that returns bool, and a true result has to lead to the write. The existing successful updates use callbacks that return nothing, so this covers the agreeing side of the bool branch without a test of its own.

`setNumberedConfig` also deserves a direct test. Its contract differs from that of an update: it sends the caller's record as it stands. I start from a fresh record for profile 2, put 7 at +8 and write it to channel 1. The stored entry must then be a profile with 7 followed by zeros, so the former 122 and 132 are gone, and the journal must contain no read. That result also makes clear why the update helper has to read first.

The failure paths need the wider comparison as well. After a refused write, the present test compares only the option at index 4 on channel 0. I add `expectUntouched` for both channels there, before the retry, and for channel 1 after the retry has succeeded. In the decline case the callback now sets the option to 1 before it returns false. The record in memory is then really different from the device's, and the check proves that the difference stays in memory.

One smaller gap concerns the record itself. The header checks find each sub-record through `offsetOf`, and `indexOf` relies on the same function, so the test never states where a sub-record begins. Comparing `offsetOf(k)` with 64 times `k` fixes the positions at 0, 64 and 128. The read and update tests depend on those positions when they pick out one profile.

I leave some cases out on purpose. A read from a channel that has no entry probably fails with the not-supported error, but that depends on how the stand-in library looks up its entries, and I would have to check it first. The same holds for a request in which only some of the indexes exist. Command 1201 is not indexed, because its value sits at +4, so I keep it out of the channel comparisons and store it on channel 0 only.

The tests should pin down three things when this is finished: the channel reaches the library for reads and for writes, the index decides which stored profile is meant, and whatever the call does not name keeps its bytes. The new expectations follow from the fixture's values and from the contracts of the three functions, so they need no change to the library or to the shared fixture. If one of them fails later, the message from `expectUntouched` names the channel and, for a profile, the profile number as well.

@@ -1,5 +1,6 @@
-// Numbered configurations against the stand-in: sub-records by index, and the
-// read-modify-write helper that never writes after a failed read.
+// Numbered configurations against the stand-in: sub-records by channel and index, plain writes,
+// and the read-modify-write helper that never writes after a failed read. What a call does not
+// name must keep its stored values.
 #include "config/numbered_config.h"
 #include "config_fixture.h"
 
@@ -12,14 +13,16 @@
   protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        // Each profile is stored under its own index with its values from +8 on, behind the size
-        // and index. Profile 1, for example, holds 11, 21 and 31 at +8, +12 and +16.
-        for (int32_t profile = 0; profile < 3; ++profile) {
-            const auto sub = subRecord(64, profile, {10 + profile, 20 + profile, 30 + profile});
-            store(configKey(QXSIM_CONFIG_NUMBERED, 1306, 0, profile), sub.data(), 64);
+        // Two channels hold the same kinds of records with different values, so a call that
+        // reaches the wrong channel shows. Each profile is stored under its own index.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            for (int32_t profile = 0; profile < 3; ++profile) {
+                const auto sub = initialProfile(channel, profile);
+                store(configKey(QXSIM_CONFIG_NUMBERED, 1306, channel, profile), sub.data(), 64);
+            }
+            const auto option = initialOption(channel);
+            store(configKey(QXSIM_CONFIG_NUMBERED, 1103, channel, 4), option.data(), 12);
         }
-        const auto option = subRecord(12, 4, {55});
-        store(configKey(QXSIM_CONFIG_NUMBERED, 1103, 0, 4), option.data(), 12);
         const auto plain = subRecord(8, 0, {});
         std::vector<uint8_t> value = plain;
         value[4] = 1;  // not indexed: +4 is the value
@@ -28,8 +31,26 @@
 
     // Sub-records that travel together in one call are stored separately, so the tests look them
     // up one index at a time.
-    std::vector<uint8_t> stored(uint32_t command, int32_t index) const {
-        return entry(configKey(QXSIM_CONFIG_NUMBERED, command, 0, index));
+    std::vector<uint8_t> stored(uint32_t command, int32_t index, int32_t channel = 0) const {
+        return entry(configKey(QXSIM_CONFIG_NUMBERED, command, channel, index));
+    }
+
+    // The values start at +8, behind the size and index. Profile 1, for example, holds 11, 21
+    // and 31 at +8, +12 and +16 on channel 0, and 111, 121 and 131 on channel 1.
+    static std::vector<uint8_t> initialProfile(int32_t channel, int32_t profile) {
+        const int32_t base = 100 * channel + profile;
+        return subRecord(64, profile, {base + 10, base + 20, base + 30});
+    }
+    static std::vector<uint8_t> initialOption(int32_t channel) {
+        return subRecord(12, 4, {100 * channel + 55});
+    }
+
+    // The channel's profiles and option are still, byte for byte, what SetUp stored.
+    void expectUntouched(int32_t channel) const {
+        for (int32_t profile = 0; profile < 3; ++profile)
+            EXPECT_EQ(stored(1306, profile, channel), initialProfile(channel, profile))
+                << "channel " << channel << ", profile " << profile;
+        EXPECT_EQ(stored(1103, 4, channel), initialOption(channel)) << "channel " << channel;
     }
 };
 
@@ -39,6 +60,7 @@
     const NumberedRecord record(64, 3, 1);
     EXPECT_EQ(record.size(), 192u);
     for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(record.offsetOf(k), 64u * k);
         EXPECT_EQ(record.u32(record.offsetOf(k)), 64u);
         EXPECT_EQ(record.indexOf(k), static_cast<int32_t>(k + 1));
         EXPECT_EQ(record.i32(record.offsetOf(k) + 8), 0);
@@ -62,7 +84,9 @@
 
     const auto calls = callsOf("QXNETSDK_GetConfig");
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args[0], login);
     EXPECT_EQ(calls[0].args[1], 1306);
+    EXPECT_EQ(calls[0].args[2], 0);     // channel
     EXPECT_EQ(calls[0].args[3], 192);   // the call's size is the total
     EXPECT_EQ(calls[0].args[4], 3000);  // wait
     EXPECT_EQ(calls[0].args[5], 0);     // reserved
@@ -71,6 +95,29 @@
     // the record as it was sent: size 12, index 4 and a zero value, not the 55 that came back.
     ASSERT_EQ(QXSIM_JournalRecord(QXSIM_JournalFind("QXNETSDK_GetConfig", 1), sent, 12), 12u);
     EXPECT_EQ(std::memcmp(sent, subRecord(12, 4, {0}).data(), 12), 0);
+}
+
+// Two of the three profiles, on the second channel: sub-record 0 is profile 1 here, so neither
+// the position in the record nor channel 0 can stand in for what was asked.
+TEST_F(NumberedConfigTest, ReadsFromTheChannelAndIndexesItIsGiven) {
+    NumberedRecord profiles(64, 2, 1);
+    ASSERT_TRUE(config::getNumberedConfig(login, 1306, 1, profiles, 3000));
+    for (uint32_t k = 0; k < 2; ++k) {
+        const int32_t profile = static_cast<int32_t>(k + 1);
+        EXPECT_EQ(profiles.indexOf(k), profile);
+        EXPECT_EQ(profiles.i32(profiles.offsetOf(k) + 8), 110 + profile);
+        EXPECT_EQ(profiles.i32(profiles.offsetOf(k) + 12), 120 + profile);
+        EXPECT_EQ(profiles.i32(profiles.offsetOf(k) + 16), 130 + profile);
+    }
+    NumberedRecord option(12, 1, 4);
+    ASSERT_TRUE(config::getNumberedConfig(login, 1103, 1, option, 3000));
+    EXPECT_EQ(option.i32(8), 155);
+
+    const auto calls = callsOf("QXNETSDK_GetConfig");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[2], 1);
+    EXPECT_EQ(calls[0].args[3], 128);
+    EXPECT_EQ(calls[1].args[2], 1);
 }
 
 // One request for a single sub-record, with the error code the device must leave behind.
@@ -115,10 +162,47 @@
         EXPECT_EQ(i32At(sub, 12), 20 + profile);  // the device's value
         EXPECT_EQ(i32At(sub, 16), 30 + profile);
     }
+    EXPECT_EQ(stored(1103, 4), initialOption(0));
+    expectUntouched(1);
     // The three sub-records go back in a single write of 3 * 64 = 192 bytes.
     const auto set = callsOf("QXNETSDK_SetConfig");
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args[3], 192);
+}
+
+// The record covers profiles 1 and 2 of the second channel, and the change alters only the
+// second sub-record, which is profile 2.
+TEST_F(NumberedConfigTest, UpdateLeavesOtherIndexesAndChannelsAlone) {
+    NumberedRecord profiles(64, 2, 1);
+    ASSERT_TRUE(config::updateNumberedConfig(login, 1306, 1, profiles, 3000, [](NumberedRecord& r) {
+        r.set<int32_t>(r.offsetOf(1) + 8, -1);
+        return true;  // a change that returns bool agrees to the write with true
+    }));
+    EXPECT_EQ(stored(1306, 2, 1), subRecord(64, 2, {-1, 122, 132}));
+    EXPECT_EQ(stored(1306, 1, 1), initialProfile(1, 1));  // written back as it was read
+    EXPECT_EQ(stored(1306, 0, 1), initialProfile(1, 0));  // not part of the record
+    EXPECT_EQ(stored(1103, 4, 1), initialOption(1));
+    expectUntouched(0);
+
+    for (const char* function : {"QXNETSDK_GetConfig", "QXNETSDK_SetConfig"}) {
+        const auto calls = callsOf(function);
+        ASSERT_EQ(calls.size(), 1u) << function;
+        EXPECT_EQ(calls[0].args[2], 1) << function;
+        EXPECT_EQ(calls[0].args[3], 128) << function;
+    }
+}
+
+// A write on its own sends the caller's record as it stands: without a read before it, the
+// zeros of the fresh record replace the device's 122 and 132.
+TEST_F(NumberedConfigTest, WritesToTheChannelAndIndexItIsGiven) {
+    NumberedRecord record(64, 1, 2);
+    record.set<int32_t>(8, 7);
+    ASSERT_TRUE(config::setNumberedConfig(login, 1306, 1, record, 3000));
+    EXPECT_EQ(callsOf("QXNETSDK_GetConfig").size(), 0u);
+    EXPECT_EQ(stored(1306, 2, 1), subRecord(64, 2, {7}));
+    EXPECT_EQ(stored(1306, 0, 1), initialProfile(1, 0));
+    EXPECT_EQ(stored(1306, 1, 1), initialProfile(1, 1));
+    expectUntouched(0);
 }
 
 TEST_F(NumberedConfigTest, NoWriteFollowsAFailedRead) {
@@ -136,9 +220,13 @@
     EXPECT_EQ(callsOf("QXNETSDK_SetConfig").size(), 0u);
     EXPECT_EQ(stored(1103, 4), before);
 
-    // A change that declines writes nothing either.
-    EXPECT_FALSE(config::updateNumberedConfig(login, 1103, 0, option, 3000,
-                                              [](NumberedRecord&) { return false; }));
+    // A change that declines writes nothing either, even when it has altered the record first.
+    EXPECT_FALSE(config::updateNumberedConfig(login, 1103, 0, option, 3000, [](NumberedRecord& r) {
+        r.set<int32_t>(8, 1);
+        return false;
+    }));
+    expectUntouched(0);
+    expectUntouched(1);
     // Still zero for the whole test: a callback returning false stops the update after a good
     // read, whereas one that returns nothing counts as agreeing.
     EXPECT_EQ(callsOf("QXNETSDK_SetConfig").size(), 0u);
@@ -153,11 +241,14 @@
     EXPECT_FALSE(config::updateNumberedConfig(login, 1103, 0, option, 3000,
                                               [](NumberedRecord& r) { r.set<int32_t>(8, 1); }));
     EXPECT_EQ(stored(1103, 4), before);
+    expectUntouched(0);
+    expectUntouched(1);
     // The scripted failure was used up by the first write. The same record object can be used
     // again because the update starts with a fresh read.
     EXPECT_TRUE(config::updateNumberedConfig(login, 1103, 0, option, 3000,
                                              [](NumberedRecord& r) { r.set<int32_t>(8, 1); }));
     EXPECT_EQ(i32At(stored(1103, 4), 8), 1);
+    expectUntouched(1);
 }
 
 }  // namespace
